Dropping a ready sound player has side effects it should not have. When a sound without a ready player needs room, the player created first is dropped, even if it is playing, so the sound is cut off. A file whose player was dropped, for room or because it failed, still counts as prepared. A file that fails while it is being loaded for playing can go unreported and leave speech waiting. Room should come from players that are idle, those used longest ago first. Prepared should mean that a player exists now, and such a failure should be reported.

The ready players are kept in `m_players`, and the trouble is what happens when one of them leaves that list. A player leaves for one of two reasons: it failed, or `readyPlayer` needs room for a new file. Both paths drop the player without settling everything that depends on it, and I want one way of dropping that does.

Making room is the most audible case. When the list already holds `MaxReadyPlayers` entries, which is 8, `readyPlayer` takes `m_players.first()`, calls `endToken` on it and then `deleteLater`. The list is in creation order, because a player that is found again is returned without being moved. So the victim is the player created first, however recently it was used, and nothing checks whether it is playing.

Take files A to H with a ready player each, created in that order, and let A be playing when file I is asked for. Today the size is 8, so A is removed: its token is ended, the player is deleted, and the chime stops in the middle. Ending the token also says that the sound has finished, so speech waiting for quiet may start at that point. B to H, all idle, keep their players.

The second problem is the set behind `isSoundPrepared`. The sound thread reports each new player through `prepared`, and `SoundThread` inserts the path into `m_prepared`. There is no report in the other direction, neither from the eviction in `readyPlayer` nor from `fail`. In the example, A still counts as prepared after its player is gone, and so does a file that turned out to be unreadable. The header describes the function as whether the sound thread has said that a player for the file is ready, and a caller would reasonably take that to be about the present.

The third problem is one of ordering in `play`. For a player that has not played yet, it calls `setSource` first and sets `playRequested` and `token` only afterwards. `fail` reports a failure only if `playRequested` is set. If a media backend signals the error from within `setSource`, `fail` finds neither property, drops the player and reports nothing. `play` then puts the token on a player that is already waiting to be deleted. Whether errors arrive during the call or later probably depends on the backend and the Qt version, so the code should not rely on either.

For a broken file played on such a backend with token 5, the present lines give no `failed` call, and token 5 is stored on a doomed player. Unless that player emits something else before it is deleted, token 5 never ends, and speech keeps waiting for a sound that does not exist. With the properties set before loading, `fail` reads token 5, calls `failed(5, path, reason)` and marks the player as reported. `play` then sees `reported` and returns without starting it.

`readyPlayer` has the same ordering weakness. It loads the file first, then appends the player and calls `prepared`. A failure during that load would find nothing in the list to remove, and the dead player would be appended afterwards and announced as prepared. I therefore append and announce first and load last. A failure then finds the entry, and its `dropped` message follows the `prepared` one. Both are posted from the same thread to the same object, so they arrive in that order.

For eviction I make the list order mean recency of use: a player that is found again moves to the end, whether it was asked for by `prepare` or by `play`. `dropSurplus` walks from the front and drops idle players until the list is back at 8. A player is idle when its `token` is 0, which is the marker `endToken` already relies on, so no new state is needed. In the example, I is appended, the size becomes 9, A is skipped because it has a token, and B is dropped. A plays to its end, and `isSoundPrepared` becomes false for B.

If every older player is busy, nothing can be dropped, and the list stays above 8 for a while. I prefer that to refusing the new sound or cutting off an old one, because the limit only exists to keep idle players from piling up. To bring the count down again, `endToken` calls `dropSurplus` once it has reported the end. The cost is that a player whose end is never signalled is no longer cleared out by eviction. The existing reload before the first play is there for the known case of that.

The walk deliberately leaves out the last entry. `play` calls `endToken` on the player it is about to start, and at that moment the player has no token and looks idle. If all the others were playing, it would be the only candidate, and `play` would go on with a player marked for deletion. Since `readyPlayer` has just put it at the end of the list, skipping the last entry rules this out. It also protects a newly created player that has no token yet.

I considered checking only the first entry and going over the limit whenever it is playing. That would spare the playing sound, but the order would still be creation order, so a sound used a moment ago could go while one untouched for an hour stays. I also considered having `isSoundPrepared` ask the sound thread directly, but that would make the window wait for the media framework, which is what the separate thread exists to avoid. A message for each drop fits the messages that already exist.

`dropPlayer` uses `deleteLater`, as both existing paths do, because the player being dropped may be the one whose signal is being handled. In `fail` it runs before the failure is reported, so by the time `cannotPlay` is emitted the path no longer counts as prepared. A failing player can signal twice, through its media status and through `errorOccurred`. The second call finds no entry, the token at 0 and `reported` already set, so nothing is told twice.

Callers keep the same functions with the same arguments. The differences they can notice are that `isSoundPrepared` can go back to false, that a playing chime survives a ninth file, and that a failure raised during loading reaches `cannotPlay`. A file that cannot be read still counts as prepared briefly, between the creation of its player and the failure. Waiting for the file to be loaded before announcing it would close that gap, but it would change when good files become prepared, so I leave that timing alone.

A test should prepare nine short files and check that the first one stops being prepared while the ninth is. A second should ask for the first again before the ninth and expect the second file to go instead. A third should play a long file, prepare eight others and check that it is still prepared while it plays and that `AudioActivity` is not quiet yet. For failures, playing an unreadable file should give one `cannotPlay`, leave the path unprepared and return to quiet. That last test covers the failure during loading only where the backend signals it within `setSource`.

@@ -41,6 +41,8 @@
 
 // One ready player per sound file: loading the media framework and the file is the slow part (100 to 300 ms the
 // first time), so it is done once, ahead of the first sound, and on a thread of its own: the window never waits.
+// Beyond this many, the idle players used longest ago are dropped. One that is playing is never dropped to make
+// room, so there can be more for as long as the others are busy.
 constexpr qsizetype MaxReadyPlayers = 8;
 
 // Lives on the sound thread; tells the GUI thread through the functions it is given.
@@ -49,6 +51,8 @@
     std::function<void(int token)> ended;
     std::function<void(int token, const QString& path, const Reason& reason)> failed;
     std::function<void(const QString& path)> prepared;
+    // The player made ready for the file is gone: it failed, or it gave way to another.
+    std::function<void(const QString& path)> dropped;
     std::function<void(const Reason& reason)> noOutput;
 
     void prepare(const QString& path)
@@ -63,14 +67,19 @@
         QMediaPlayer* player = readyPlayer(path);
         // The sound still playing on this player gives way to the new one.
         endToken(player);
+        // Set before anything is loaded: a failure signalled from within setSource() belongs to this sound.
+        const bool playedBefore = player->property("playRequested").toBool();
+        player->setProperty("playRequested", true);
+        player->setProperty("token", token);
         // A player prepared long ago that never played stays silent and never ends under PulseAudio: its
         // first play loads the file afresh (the media framework itself is loaded by then).
-        if (!player->property("playRequested").toBool()) {
+        if (!playedBefore) {
             player->setSource(QUrl());
             player->setSource(QUrl::fromLocalFile(path));
-        }
-        player->setProperty("playRequested", true);
-        player->setProperty("token", token);
+            // Failed at once: fail() has told it, ended the sound and dropped the player.
+            if (player->property("reported").toBool())
+                return;
+        }
         player->audioOutput()->setVolume(float(qBound(0, volume, 100)) / 100.0f);
         player->setPosition(0);
         player->play();
@@ -94,6 +103,37 @@
             return;
         player->setProperty("token", 0);
         ended(token);
+        // This player may be the idle one that a list grown too long was waiting for.
+        dropSurplus();
+    }
+
+    // A player holds the token of its sound from the request to the end.
+    static bool isPlaying(const QMediaPlayer* player)
+    {
+        return player && player->property("token").toInt() != 0;
+    }
+
+    // The one way out of the list: the file no longer counts as prepared. The player is deleted later, as it
+    // may be the one whose signal is being handled.
+    void dropPlayer(qsizetype index)
+    {
+        const auto [path, player] = m_players.takeAt(index);
+        if (player)
+            player->deleteLater();
+        dropped(path);
+    }
+
+    // Drops idle players, the one used longest ago first, until no more than MaxReadyPlayers are left or the
+    // others are all playing. The last one always stays: it may be idle only because play() is about to start it.
+    void dropSurplus()
+    {
+        qsizetype index = 0;
+        while (m_players.size() > MaxReadyPlayers && index < m_players.size() - 1) {
+            if (isPlaying(m_players.at(index).second))
+                ++index;
+            else
+                dropPlayer(index);
+        }
     }
 
     // A player that failed is dropped; the failure is told once, and only once the sound was asked for.
@@ -101,27 +141,30 @@
     {
         const int token = player->property("token").toInt();
         player->setProperty("token", 0);
-        m_players.removeIf([player](const auto& entry) { return entry.second == player || entry.second.isNull(); });
+        // Not found when the player tells the same failure a second time: it is dropped already.
+        for (qsizetype i = 0; i < m_players.size(); ++i) {
+            if (m_players.at(i).second == player) {
+                dropPlayer(i);
+                break;
+            }
+        }
         if (player->property("playRequested").toBool() && !player->property("reported").toBool()) {
             player->setProperty("reported", true);
             failed(token, path, reason);
         } else if (token != 0) {
             ended(token);
         }
-        player->deleteLater();
     }
 
     QMediaPlayer* readyPlayer(const QString& path)
     {
-        for (const auto& [file, player] : std::as_const(m_players))
-            if (file == path && player)
-                return player;
-        if (m_players.size() >= MaxReadyPlayers) {
-            if (QMediaPlayer* oldest = m_players.first().second) {
-                endToken(oldest);
-                oldest->deleteLater();
+        for (qsizetype i = 0; i < m_players.size(); ++i) {
+            QMediaPlayer* ready = m_players.at(i).second;
+            if (ready && m_players.at(i).first == path) {
+                // The list is in the order of use, the latest at the end.
+                m_players.move(i, m_players.size() - 1);
+                return ready;
             }
-            m_players.removeFirst();
         }
         auto* player = new QMediaPlayer(this);
         player->setAudioOutput(new QAudioOutput(player));
@@ -142,9 +185,12 @@
             if (state == QMediaPlayer::StoppedState)
                 endToken(player);
         });
-        player->setSource(QUrl::fromLocalFile(path));
+        // Listed and told before the file is loaded: a failure signalled from within setSource() then finds the
+        // player to drop, and its dropped() follows this prepared().
         m_players.append({path, player});
         prepared(path);
+        player->setSource(QUrl::fromLocalFile(path));
+        dropSurplus();
         return player;
     }
 
@@ -170,6 +216,7 @@
             });
         };
         m_players->prepared = [this](const QString& path) { post([this, path] { m_prepared.insert(path); }); };
+        m_players->dropped = [this](const QString& path) { post([this, path] { m_prepared.remove(path); }); };
         m_players->noOutput = [this](const Reason& reason) {
             post([reason] { SoundProblems::instance().tellNoAudioOutput(reason); });
         };
@@ -222,6 +269,7 @@
 
     QThread m_thread;
     Players* m_players;
+    // The files with a ready player, as last told by the sound thread.
     QSet<QString> m_prepared;
     QSet<int> m_playing;
     int m_lastToken = 0;
